The tray can go on showing an outdated relay status. The updater records a status as applied even when the tray icon is not found or refuses the new image or tooltip, so the old display stays until the status next changes. If one of the updater's images does not decode, updating stops and the startup tooltip remains.

Anything the tray has not accepted should be tried again on the next pass. An undecodable image should still be reported, while the tooltip keeps following the status. An image that the tray already shows should not be sent again when only the tooltip changes.

The updater keeps one value, `last`, and compares each new `TrayStatus` with it. When they differ, it looks the tray up with `tray_by_id`, calls `set_icon` and `set_tooltip`, and then stores the status in `last`. That assignment sits outside the `if` that checks for the tray, and the results of both setters are ignored. So `last` records what the updater wanted to show, not what the tray accepted.

The shell's interface makes this a real gap. Both setters return `bool`, and `tray_by_id` can return null. A setter waits for the main thread to carry out the change, so I expect false when the main thread cannot do it. I have not checked every reason the Qt implementation may have, and I do not need to, because the updater should react to any refusal in the same way.

A concrete case is a relay with no failure whose connected count goes from 0 to 1. The status becomes online, so it differs from `last`, and `set_icon` is called with the tray-on image. Suppose that call returns false. Today `last` becomes the online status anyway, every later pass with one profile compares equal, and the tray shows the tray-off image for as long as that profile stays connected. With the new lines the refused image is not remembered, `is_due` is true again on the next pass, and the image is sent again after `TRAY_REFRESH_SECS`.

The second weakness is at the start of the coroutine. If either PNG fails to decode, the updater prints a line and runs `co_return`. Setup has already given the tray its tray-off image and the startup tooltip by then, so the user is left with a tray that says the program is still starting. A failure stored in `ServerError` would not reach the tooltip either, although the tooltip needs no image at all.

Both weaknesses come from treating the image and the tooltip as one unit that either works or does not. They are two independent calls with two independent results. I therefore track them separately in a small class, `TrayDisplay`, which holds the two optional images, the online flag of the image last accepted and the tooltip last accepted. The loop asks whether anything is due for the current status and, if so, lets the class send only that part.

The smallest alternative is to keep `last` and assign it only when the tray exists and both setters return true. That would cure the stale display, but a tray that accepts the image and refuses the tooltip would get the image again on each retry. It also gives no good answer for an image that did not decode, since the pair could never be complete. Retrying inside one pass is no better, because each setter already waits for the main thread and a tight loop there would hold the application's strong handle for longer.

After a refusal I clear the remembered value instead of keeping the previous one. A false result does not say whether the tray kept its old image or ended up in some other state. If the status then goes back to offline before the retry, keeping the old value would make the updater believe the tray-off image is in place and send nothing. With the value cleared, the tray-off image is sent once more, which is harmless if it was there all along.

An image that failed to decode is never due. If only the tray-on image is damaged and a profile connects, the tray keeps the tray-off image that it has, and the tooltip moves to the new text. When the profile leaves, the remembered flag is still false, so no image call is made. The icon is then less informative than it should be, but the tooltip is correct, and the message on `std::cerr` still names the image that failed.

Setup keeps its stricter rule. A tray-off image that does not decode is still returned as the setup error, because a tray cannot sensibly be built without an icon. The text stays "icono tray-off: " followed by the decoder's reason. That prefix is now composed in `decode_tray_image`, which setup and the updater share, so the two cannot drift apart. `setup_app` keeps its signature, so `main.cpp` passes the hub to it as before.

Tracking the two parts separately also changes an ordinary pass. Take a count that goes from 1 to 2 with no failure. The status stays online, and the tooltip probably changes because `tray_status_for` receives the count. Today the same tray-on image is sent again together with the tooltip, which costs an extra wait on the main thread. With the new lines `image_due` is false and only `set_tooltip` is called. The picture on screen is the same, but an implementation of `TrayIcon` that counts calls would see fewer of them.

The first pass still sends everything. Both remembered values start empty, and an empty optional compares unequal to any flag or text, so the first computed status is due whatever it is. This matters because the tray starts with the startup tooltip, which must be replaced even when nothing is connected and no error is stored.

The locking and lifetime rules in the loop have to hold. The status is computed after the hub guard's block has closed, and the setters run after that, so no lock is held while they wait for the main thread. The strong `AppHandle` still lives only inside the `if` block and ends before the timer wait. A missing application still ends the coroutine. While something is refused, the handle is taken once per pass rather than once per change, which is the price of retrying and is as short-lived as before.

At the exit a retry may meet an event loop that has already ended. The setters then probably return false, the parts stay due, and the coroutine goes to its timer as usual. The timer's error code still ends it when the runtime shuts down, so a persistent refusal cannot turn into a busy loop. One more attempt per pass in that short interval seems acceptable to me, and it needs no separate stop condition.

A test should use a `TrayIcon` whose setters can be told to refuse. It should pin down that an image refused once is sent again on the next pass with the count unchanged, and that an accepted tooltip is not repeated alongside it. A second case should make `tray_by_id` return null at first and check that the tray gets both parts once it appears. A third should move the count from 1 to 2 and expect no further image call. The decode failure is harder to reach, because the PNG data is compiled in, so I would leave that path to review.

@@ -2,13 +2,19 @@
  * Connects the desktop shell to the relay hub. Setup registers a runtime-stop hook that closes
  * every connection under the hub lock, spawns the server, builds the tray with an open and a quit
  * item, and then spawns the tray updater. The updater reads the server error and the hub's
- * connected count on each pass, and touches the tray only when the resulting status differs from
- * the last one it applied. A close request hides the main window instead of closing it; a second
- * start, the open item or a left-click release on the tray shows it again.
+ * connected count on each pass, and sends the tray an image or a tooltip only when it differs from
+ * the one the tray last accepted; what the tray did not accept is sent again on the next pass. A
+ * close request hides the main window instead of closing it; a second start, the open item or a
+ * left-click release on the tray shows it again.
  */
 #include "main/app.h"
 
+#include <cstdint>
 #include <iostream>
+#include <optional>
+#include <span>
+#include <string>
+#include <utility>
 
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -25,6 +31,47 @@
 namespace kelmo {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// Decodes one of the tray's images. A failure gives none and "icono <name>: <reason>" in `error`.
+std::optional<Image> decode_tray_image(std::span<const std::uint8_t> png, const std::string& name,
+                                       std::string& error) {
+  std::optional<Image> image = decode_png(png, error);
+  if (!image) error = "icono " + name + ": " + error;
+  return image;
+}
+
+// What the tray has accepted so far, its image and its tooltip apart. Each is remembered only
+// once its setter has succeeded, so whatever the tray refused stays due.
+class TrayDisplay {
+ public:
+  // An image that is none is never sent: the tray then keeps the one it has.
+  TrayDisplay(std::optional<Image> on, std::optional<Image> off)
+      : on_(std::move(on)), off_(std::move(off)) {}
+
+  // Whether the tray still lacks the image or the tooltip of this status.
+  bool is_due(const TrayStatus& status) const { return image_due(status) || tooltip_due(status); }
+  // Sends the tray what is due. Each setter waits for the main thread: call with no lock held.
+  void apply(TrayIcon& tray, const TrayStatus& status);
+
+ private:
+  const std::optional<Image>& image_for(const TrayStatus& status) const {
+    return status.online ? on_ : off_;
+  }
+  bool image_due(const TrayStatus& status) const {
+    return image_for(status).has_value() && shown_online_ != status.online;
+  }
+  bool tooltip_due(const TrayStatus& status) const { return shown_tooltip_ != status.tooltip; }
+
+  std::optional<Image> on_;
+  std::optional<Image> off_;
+  // Both are empty until the tray accepts a first value, so the first status is always due.
+  std::optional<bool> shown_online_;
+  std::optional<std::string> shown_tooltip_;
+};
+
+}  // namespace
 
 std::optional<std::string> setup_app(App& app, HubHandle hub) {
   // The relay's exit as one step, while its sockets are still open: every connection is
@@ -43,10 +90,10 @@
 
   TrayIconBuilder builder(TRAY_ID);
   std::string error;
-  std::optional<Image> off = decode_png(TRAY_OFF_PNG, error);
+  std::optional<Image> off = decode_tray_image(TRAY_OFF_PNG, "tray-off", error);
   // A failed decode returns its text as the setup error before any tray exists, even though the
   // server has already been spawned.
-  if (!off) return "icono tray-off: " + error;
+  if (!off) return error;
   builder.icon = std::move(off);
   builder = with_startup_tooltip(std::move(builder));
   builder.menu = std::move(menu);
@@ -77,20 +124,28 @@
     app.exit(0);
 }
 
+void TrayDisplay::apply(TrayIcon& tray, const TrayStatus& status) {
+  // A refusal does not tell what the tray shows now, so the remembered value is cleared before
+  // each attempt: after a failure any status makes that part due again.
+  if (image_due(status)) {
+    shown_online_.reset();
+    if (tray.set_icon(*image_for(status))) shown_online_ = status.online;
+  }
+  if (tooltip_due(status)) {
+    shown_tooltip_.reset();
+    if (tray.set_tooltip(status.tooltip)) shown_tooltip_ = status.tooltip;
+  }
+}
+
 asio::awaitable<void> run_tray_updater(std::weak_ptr<App> weak_app, HubHandle hub) {
+  // An image that does not decode is reported here and left out; the tooltip needs none, so it
+  // follows the status all the same.
   std::string error;
-  std::optional<Image> on = decode_png(TRAY_ON_PNG, error);
-  if (!on) {
-    std::cerr << "icono tray-on: " << error << "\n";
-    co_return;
-  }
-  std::optional<Image> off = decode_png(TRAY_OFF_PNG, error);
-  if (!off) {
-    std::cerr << "icono tray-off: " << error << "\n";
-    co_return;
-  }
-  // Empty until the first pass, so the first computed status is always applied to the tray.
-  std::optional<TrayStatus> last;
+  std::optional<Image> on = decode_tray_image(TRAY_ON_PNG, "tray-on", error);
+  if (!on) std::cerr << error << "\n";
+  std::optional<Image> off = decode_tray_image(TRAY_OFF_PNG, "tray-off", error);
+  if (!off) std::cerr << error << "\n";
+  TrayDisplay display(std::move(on), std::move(off));
   asio::steady_timer timer(co_await asio::this_coro::executor);
   std::shared_ptr<ServerError> server_error;
   if (AppHandle app = weak_app.lock()) server_error = app->state<ServerError>();
@@ -102,18 +157,17 @@
       auto state = hub->lock();
       connected = static_cast<std::size_t>(state->profiles.connected_count());
     }
-    TrayStatus status = tray_status_for(failed, connected);
-    if (!last || *last != status) {
+    const TrayStatus status = tray_status_for(failed, connected);
+    if (display.is_due(status)) {
       // No lock is held here: each change waits for the main thread. The strong handle
       // ends before the wait below, so the application is never kept past its owner.
       AppHandle app = weak_app.lock();
       if (!app) co_return;
-      if (std::shared_ptr<TrayIcon> tray = app->tray_by_id(TRAY_ID)) {
-        tray->set_icon(status.online ? *on : *off);
-        tray->set_tooltip(status.tooltip);
-      }
-      last = std::move(status);
+      // Without a tray nothing is remembered as shown, so the next pass looks for it again.
+      if (std::shared_ptr<TrayIcon> tray = app->tray_by_id(TRAY_ID))
+        display.apply(*tray, status);
     }
+    // The same pause comes before another try at what the tray has not accepted.
     timer.expires_after(TRAY_REFRESH_SECS);
     boost::system::error_code ec;
     co_await timer.async_wait(with_error(ec));
